Three parts of the freight letter's layout only stay correct if a maintainer remembers side rules. The driver composition prints a fixed count of ten rows and sets the balance in bold by its position. The vehicle fields pass a pointer to a temporary name. The issuer's captioned fields are an inline list of tuples inside the code that places them. Describe these parts as plain tables of captions, fields and positions, so that a row can be added or moved in one place. The printed page, including texts, positions, widths, alignment and bold, must stay exactly as it is.

The three parts in question all do the same kind of work: they place a caption and a field at fixed coordinates. What differs is how each one stores its coordinates. The issuer's block uses a braced list of `std::tuple`, the vehicles compute theirs from a loop index, and the compositions use a local `Linha` array plus arithmetic in two separate loops. Each form carries a condition that the code does not enforce, and the comments beside them have to warn about it.

The driver composition is the worst of the three. Its loop runs `i < 10` over an array whose size is not tied to that number. If someone adds an eleventh row and leaves the loop alone, the row silently never prints. If someone takes a row out, the loop reads past the end of the array. The existing comment says that the count must follow the array, which is exactly the kind of rule a range-based `for` makes unnecessary.

The same loop picks the bold row with `i == 9`. That is a second hidden dependency on the order. Suppose a new deduction goes in just before "Saldo a Receber" and the count is raised to 11. The deduction then takes index 9 and prints in bold, while the balance moves to index 10 and prints in normal weight. Whether a row is bold is a property of the row, so it belongs in the row's own data.

The vehicle loop builds `PLACA%1` and `MARCA%1` at run time, converts each to Latin-1 and passes `constData()` of a temporary. This is correct today, because the temporary lives until the end of the full expression that calls `campo`. It does mean that the code needs two comment lines to explain why it is safe, all to produce eight names that are known in advance. String literals have static lifetime, so writing the names out removes the question.

The issuer's fields are correct as they stand, but they are hard to read as a layout. The numbers have to be written alike, here all with a decimal point, so that all the tuples have the same type, and the structured binding gives names to the values only at the point of use. A struct with named members accepts plain integers for its `double` members and says what each number is. The comment above also tells the maintainer to register each new control in `cabecalho_`. For captioned fields, membership of the table can do that by itself.

I therefore add two small aggregates in the anonymous namespace. `Campo` holds a caption, a data field, left, top and width. `Linha` holds a caption, a data field and a `negrito` flag that defaults to false. Four `constexpr` arrays follow: the issuer's fields, the vehicles, and the two compositions. They sit next to `AlturaVia`, because they are constants of the form in the same sense. Tops in `Campo` are relative to the copy, which is what `campo` already takes.

I considered moving every captioned field on the page into tables. The rows for the customer, the driver and the goods would turn into longer arrays with the same numbers, and I see no count, index or lifetime rule there that a table would remove. A direct call such as the one for "Obs." is already one line per field. Keeping those calls limits the rewrite to the parts where the structure itself is the problem.

The two compositions share a shape, so one local lambda, `composicao`, can print both. It takes the rows, the number of columns, the left edge, the distance from caption to value and the value's width. The driver's table uses 2 columns from 0, with values 90 to the right and 85 wide. The arrival table uses 1 column from 380, with values 100 to the right and 90 wide. I make it a lambda rather than a member function because the class declaration stays as it is, and because it needs `rotulo`, `nome`, `b` and `y` from the loop.

Take the driver row at index 3, "(-) Pedágio". At present `left` is 185 and `top` is 236 + 12 = 248, so the caption goes to 185, 249 and the value to 275, 248 within the copy, 85 wide and not bold. With `colunas` equal to 2, `composicao` computes 0 + 1 * 185 and 236 + 1 * 12, which gives the same four coordinates. The balance at index 9 stays at left 185, top 284, with its value at 275, and it is bold because its row says so.

For the arrival table, take the last row, "(-) Falta Mercadoria kg", at index 3. The present code puts the caption at 380, 273 and the value at 480, 272, 90 wide. With `colunas` equal to 1, `i % 1` is 0 and `i / 1` is 3, so `left` is 380 and `top` is 272. The caption lands at `top + 1`, which is 273, and the value at 380 + 100, which is 480. Both are printed at 6 and 7 points respectively, as today.

For the vehicles, the fourth one starts at 3 * 180 = 540 today. Its plate is 70 wide from 540, and its brand is 100 wide from 612, ending at 712. The table lists those same numbers beside `PLACA4` and `MARCA4`. The entries alternate plate and brand, vehicle by vehicle, so the calls to `campo` happen in the order they have now.

That order matters for component names. `nome` hands out names that probably carry a running number, so swapping a caption with its value, or one table with another, could rename controls even though the page looked the same. `composicao` therefore creates the caption first and the value second, as both present loops do, and the driver's rows still come before the arrival rows. The issuer's fields also stay after the company name. No public member is touched, and the manager window's calls to `SemValor` are unaffected.

The tables do not make the page any taller. An eleventh driver row would go to index 10, at top 296, and the "Obs." caption sits at 300, so the two would overlap. The new code prints the row where the grid puts it, and the author still has to make space. A fifth arrival row would go to top 284, which leaves its 12-unit value clear of 300. The include also has to follow: `std::tuple` is no longer used, while `campo` still gives back two controls that the issuer loop unpacks, so `<utility>` takes the place of `<tuple>`.

A test should prepare a page from one record with a distinct value in each field and check what comes out for each copy. The useful points are the position, width and right alignment of the "(-) Pedágio" value, the bold font on the balance and on no deduction, the arrival table's last row, and the fourth vehicle's plate and brand. One more case should ask for the header to be removed on a letter that is not a contract, and check that the issuer's four captions and their values are absent. These checks should hold before and after the rewrite, which is the point of it.

@@ -8,7 +8,7 @@
  */
 #include "edoc/cte/CartaFrete.h"
 
-#include <tuple>
+#include <utility>
 
 #include "globals/U_NORIX.h"
 #include "platform/data/TDataSet.h"
@@ -19,6 +19,53 @@
 namespace {
 
 constexpr double AlturaVia = 345;   // three copies to an A4 page
+
+// A captioned field of the form; the top is relative to the copy.
+struct Campo {
+    const char* titulo;
+    const char* field;
+    double left, top, width;
+};
+
+// The issuer's captioned fields. Whatever is listed here is hidden with the rest of the header.
+constexpr Campo CamposEmitente[] = {
+    {"CNPJ", "EMITENTE_CNPJ", 86, 15, 110},
+    {"Inscr. Estadual", "EMITENTE_INSCRICAO_ESTADUAL", 200, 15, 100},
+    {"Endereço", "EMITENTE_ENDERECO", 86, 38, 220},
+    {"CEP", "EMITENTE_CEP", 310, 38, 70},
+};
+
+// Four vehicles side by side, 180 apart, each with its plate and then its brand.
+constexpr Campo CamposVeiculos[] = {
+    {"Placa", "PLACA1", 0, 196, 70},   {"Marca", "MARCA1", 72, 196, 100},
+    {"Placa", "PLACA2", 180, 196, 70}, {"Marca", "MARCA2", 252, 196, 100},
+    {"Placa", "PLACA3", 360, 196, 70}, {"Marca", "MARCA3", 432, 196, 100},
+    {"Placa", "PLACA4", 540, 196, 70}, {"Marca", "MARCA4", 612, 196, 100},
+};
+
+// A row of a freight composition: the caption and, to its right, the value.
+struct Linha {
+    const char* titulo;
+    const char* field;
+    bool negrito = false;
+};
+
+// Printed in two columns, so each line here is a line of the page.
+constexpr Linha ComposicaoMotorista[] = {
+    {"Valor do Frete", "VALOR_TOTAL_SUBCONTRATACAO"}, {"Frete Combinando R$", "VALOR_COMBINADO"},
+    {"(-) Seguro", "VALOR_SEGURO"}, {"(-) Pedágio", "VALOR_PEDAGIO"},
+    {"(-) INSS", "VALOR_INSS"}, {"(-) SEST/SENAT", "VALOR_SEST_SENAT"},
+    {"(-) Adiantamento", "VALOR_ADIANTAMENTO"}, {"(-) IRRF", "VALOR_IRRF"},
+    {"(-) Outros", "VALOR_OUTROS"}, {"Saldo a Receber", "SALDO_RECEBER", true},
+};
+
+// Printed in one column.
+constexpr Linha ComposicaoChegada[] = {
+    {"Peso Chegada", "QUANTIDADE_ENTREGUE"},
+    {"Tolerância %", "PERCENTUAL_TOLERANCIA"},
+    {"Descontar Quebras", "TIPO_TOLERANCIA"},
+    {"(-) Falta Mercadoria kg", "FALTA_KG"},
+};
 
 // A missing dataset or field reads as empty text, so a letter without REGISTRO_CIOT or
 // RETIRAR_CABECALHO prints as an ordinary freight letter with its header instead of failing.
@@ -58,6 +105,18 @@
         const auto rotulo = [&](const QString& t, double left, double top, double pontos = 6, bool negrito = false) {
             return b.Label(nome("Label"), t, left, y + top, pontos, negrito);
         };
+        // The rows of a composition from 236 down, 12 units each, filled row by row over columns
+        // 185 apart. The value starts `recuo` to the right of its caption, which sits one unit
+        // lower than the value.
+        const auto composicao = [&](const auto& linhas, int colunas, double esquerda, double recuo, double width) {
+            int i = 0;
+            for (const Linha& l : linhas) {
+                const double left = esquerda + (i % colunas) * 185.0, top = 236 + (i / colunas) * 12.0;
+                rotulo(QString::fromUtf8(l.titulo), left, top + 1, 6, l.negrito);
+                b.DBText(nome("DB"), QLatin1String(l.field), left + recuo, y + top, width, 12, 7, l.negrito, rpt::taRightJustify);
+                ++i;
+            }
+        };
         // A box's caption in small type with its field under it.
         const auto campo = [&](const char* titulo, const char* field, double left, double top, double width,
                                rpt::TAlignment alinha = rpt::taLeftJustify) {
@@ -71,14 +130,13 @@
         auto* logo = b.Add<rpt::TImage>(QStringLiteral("ppLogoEmpresa") + sufixo, 0, y, 80, 40);
         *logos[via] = logo;
         // What is put in cabecalho_ is hidden together when the carrier wants no issuer header. A
-        // new control of the issuer's block has to be added here too, or it would stay visible.
+        // new captioned field only needs a row in CamposEmitente; any other new control of the
+        // issuer's block has to be added here too, or it would stay visible.
         cabecalho_ << logo;
         // The issuer's block.
         cabecalho_ << b.DBText(nome("DB"), QStringLiteral("EMITENTE_RAZAO_SOCIAL"), 86, y, 300, 14, 9, true);
-        for (const auto& [titulo, field, left, top, width] :
-             {std::tuple{"CNPJ", "EMITENTE_CNPJ", 86.0, 15.0, 110.0}, std::tuple{"Inscr. Estadual", "EMITENTE_INSCRICAO_ESTADUAL", 200.0, 15.0, 100.0},
-              std::tuple{"Endereço", "EMITENTE_ENDERECO", 86.0, 38.0, 220.0}, std::tuple{"CEP", "EMITENTE_CEP", 310.0, 38.0, 70.0}}) {
-            const auto [l, t] = campo(titulo, field, left, top, width);
+        for (const Campo& c : CamposEmitente) {
+            const auto [l, t] = campo(c.titulo, c.field, c.left, c.top, c.width);
             cabecalho_ << l << t;
         }
         ppLabelTitulo[via] = rotulo(QStringLiteral("CARTA FRETE"), 392, 0, 10, true);
@@ -130,39 +188,14 @@
         campo("CNPJ / CPF", "SUBCONTRATADO_CPF_CNPJ", 255, 172, 110);
         campo("Insc. Est. / RG", "SUBCONTRATADO_INSCRICAO", 370, 172, 100);
         campo("Endereço", "SUBCONTRATADO_ENDERECO", 475, 172, 240);
-        for (int v = 1; v <= 4; ++v) {
-            const double left = (v - 1) * 180.0;
-            // The temporary byte array lives until the end of this statement, long enough for
-            // campo to use the name; the pointer must not be kept. Vehicle 4 starts at 540 and its
-            // brand ends at 712.
-            campo("Placa", QStringLiteral("PLACA%1").arg(v).toLatin1().constData(), left, 196, 70);
-            campo("Marca", QStringLiteral("MARCA%1").arg(v).toLatin1().constData(), left + 72, 196, 100);
-        }
+        for (const Campo& c : CamposVeiculos)
+            campo(c.titulo, c.field, c.left, c.top, c.width);
         b.BandLine(nome("Linha"), y + 220, 1);
         // The freight's two compositions.
         rotulo(QStringLiteral("C O M P O S I Ç Ã O   D O   D O   F R E T E   -   M O T O R I S T A"), 0, 224, 6, true);
         rotulo(QStringLiteral("C O M P O S I Ç Ã O   D O   D O   F R E T E   -   P E S O   C H E G A D A "), 380, 224, 6, true);
-        struct Linha { const char* titulo; const char* campo; };
-        const Linha motorista[] = {{"Valor do Frete", "VALOR_TOTAL_SUBCONTRATACAO"}, {"Frete Combinando R$", "VALOR_COMBINADO"},
-                                   {"(-) Seguro", "VALOR_SEGURO"}, {"(-) Pedágio", "VALOR_PEDAGIO"}, {"(-) INSS", "VALOR_INSS"},
-                                   {"(-) SEST/SENAT", "VALOR_SEST_SENAT"}, {"(-) Adiantamento", "VALOR_ADIANTAMENTO"},
-                                   {"(-) IRRF", "VALOR_IRRF"}, {"(-) Outros", "VALOR_OUTROS"}, {"Saldo a Receber", "SALDO_RECEBER"}};
-        // Two columns filled row by row; i / 2 is an integer division, so a pair shares its top.
-        // Entry 3 lands at left 185, top 248, and entry 9, the balance to receive, at left 185,
-        // top 284 and in bold. The count 10 must follow the size of the array.
-        for (int i = 0; i < 10; ++i) {
-            const double left = (i % 2) * 185.0, top = 236 + (i / 2) * 12.0;
-            rotulo(QString::fromUtf8(motorista[i].titulo), left, top + 1, 6, i == 9);
-            b.DBText(nome("DB"), QLatin1String(motorista[i].campo), left + 90, y + top, 85, 12, 7, i == 9, rpt::taRightJustify);
-        }
-        const Linha chegada[] = {{"Peso Chegada", "QUANTIDADE_ENTREGUE"}, {"Tolerância %", "PERCENTUAL_TOLERANCIA"},
-                                 {"Descontar Quebras", "TIPO_TOLERANCIA"}, {"(-) Falta Mercadoria kg", "FALTA_KG"}};
-        // One column, 12 units per row: the last entry's field sits at 272 within the copy, its
-        // label one unit lower.
-        for (int i = 0; i < 4; ++i) {
-            rotulo(QString::fromUtf8(chegada[i].titulo), 380, 237 + i * 12.0);
-            b.DBText(nome("DB"), QLatin1String(chegada[i].campo), 480, y + 236 + i * 12.0, 90, 12, 7, false, rpt::taRightJustify);
-        }
+        composicao(ComposicaoMotorista, 2, 0, 90, 85);
+        composicao(ComposicaoChegada, 1, 380, 100, 90);
         campo("Obs.", "OBSERVACAO", 0, 300, 420);
         rotulo(QStringLiteral("______________________________________"), 480, 312, 7);
         b.DBText(nome("DB"), QStringLiteral("FUNCIONARIO"), 480, y + 324, 230, 12, 7, false, rpt::taCenter);
